The open-location dialog tests cover one way of using it: type an address, pick a format, press OK. Nothing checks that a dropped link is waiting in the address box and plays on OK. Nothing checks that cancelling leaves the playing stream alone, or that an address typed earlier can be picked from the list and played. Please cover these three uses in front of real playback, and check that an address that failed is still offered afterwards. They are ordinary uses of the dialog, and a regression in them would go unnoticed here.

The fixture has one way to reach the dialog, OpenTyped. It queues a zero-delay timer, calls OpenLocation with an empty std::string as the link, and asserts that the call returns true. Once the modal dialog is up, the timer's lambda types the address, clicks the format button and clicks btnOk. Every test that goes through this helper therefore exercises the same path: empty link, typed text, OK.

OpenLocation promises more than that. It takes a link that should stand in the address box when the dialog opens, and it returns true only when something played, so a cancelled dialog should return false. The dialog also keeps a history of the last ten addresses typed and stores it in the user settings file. All three behaviours matter most with a real player behind the dialog, and that is the setting this fixture provides.

The obstacle is the shape of OpenTyped. The timer, the lookup through activeModalWidget and the OpenLocation call are tied to one fixed answer, and its ASSERT_TRUE makes a cancelled dialog a failure by definition. I could give it more parameters, such as a link, a flag for cancel and a flag for picking from the list. That would turn a short helper into a set of switches, and each call would be hard to read.

I prefer to separate opening the dialog from answering it. Answer takes the link and a std::function that receives the dialog, runs that function from the timer, and returns what OpenLocation returned. OpenTyped keeps its signature and its assertion and becomes one particular answer, so its callers need no change. The std::function parameter needs the functional header, which I include directly. Capturing by reference in the timer's lambda remains as sound as it is now, because OpenLocation blocks while the dialog is open.

A modal dialog in a test has one unpleasant failure mode. If the box holds the wrong text and the test presses OK, the dialog probably refuses it and stays open, and the test then hangs instead of failing. A small Accept helper deals with this: it clicks the format button, then clicks btnOk only if Url() equals the expected address, and btnCancel otherwise. A wrong box then makes OpenLocation return false, and the surrounding ASSERT_TRUE reports it.

The dropped-link test passes radio.PlainUrl() as the link and types nothing. With format 2 the box must already hold that address, or Accept cancels. After that the stream has to reach the playing text Msg(34), Addresses() has to hold exactly that one address, and PlayerKind() has to be '2'. With the present helper this situation cannot be set up at all, because the link is always an empty string.

The cancel test needs a second address that would be noticeable if it were used by mistake. The stream's other address, radio.Url(), suits this because it is just as live as radio.PlainUrl(). The test plays the plain address in format 2, remembers the player pointer, then types the other address, clicks format 3 and cancels. The expected result is false from OpenLocation, the same pointer from Player(), the plain address alone in Addresses(), and a PlayFace() other than 3, which is the stopped face. I do not require IsPlaying(), because that also depends on whether the player can pause a live stream.

The history test plays the address once in format 1, stops, clears the recorded states, and opens the dialog again. It looks the address up with findText, selects that entry and accepts with format 2. Clearing the states matters, since otherwise the first Msg(34) would satisfy the second wait. The final PlayerKind() of '2' shows that the format chosen the second time is the one that counts, whatever was chosen the first time.

Selecting the entry has a subtle edge. If the dialog opens with that entry already current but with an empty edit field, setCurrentIndex with the same index fills the box but emits no currentIndexChanged, so it is not a new pick. Setting the index to -1 first makes the following selection a change of index in either case. If findText finds nothing, it returns -1, the box ends up empty, and Accept cancels, so the test fails cleanly.

The test for a dead address is the natural place for one more check. It already waits for the connection-refused text in formats 2 and 0, confirms that Msg(34) was not shown, and stops. A user whose station is briefly down wants to find its address on the list later, so after the stop I open the dialog once more and expect the address to be offered. This goes through a helper, Offered, which searches the list and cancels. It runs after StopPlaying, so nothing is left playing or opening behind that second dialog.

I leave some things unasserted on purpose. The position of an entry in the list is not checked, only its presence, because the order is a detail that belongs to tests of the dialog itself. Whether a cancelled address enters the history is also left open, since the dialog's description does not settle it. What I do rely on is that pressing OK records the address and that closing the dialog writes the list back. The description of the history as the last ten addresses typed says as much.

The existing checks all stay as they are, and the opening comment has to mention the wider scope. The new cases use the same icecast peer and the same 20000 ms limit as the format test. They therefore need nothing new on the machine, although each one starts a stream of its own and makes the run somewhat longer. That cost seems fair for three ordinary uses of the dialog that this fixture cannot reach today.

@@ -1,6 +1,8 @@
 // The open-location dialog in front of real playback: an icecast address
 // typed in it plays with each stream format in that format's player, and
-// an address where nothing listens ends in a stop that says why.
+// an address where nothing listens ends in a stop that says why. A dropped
+// link waits in the address box, a cancelled dialog leaves alone what plays,
+// and an address typed before is there to pick.
 
 #include "Peers.h"
 #include "PlaybackFixture.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,21 +36,43 @@
         std::filesystem::create_directories(dir_ / "Script");
         std::filesystem::copy_file(std::string(ORVANE_SOURCE_DIR) + "/data/Script/ovsf8.dat", dir_ / "Script/ovsf8.dat");
     }
+    // Opens the dialog with the link and has it answered; true when it played.
+    bool Answer(const std::string &link, const std::function<void(TfrmOpenUrl &)> &answer)
+    {
+        QTimer::singleShot(0, [&] {
+            if (auto *d = qobject_cast<TfrmOpenUrl *>(QApplication::activeModalWidget()))
+                answer(*d);
+        });
+        return OpenLocation(nullptr, playback, link);
+    }
+    // Picks the format and presses OK when the address box holds the address;
+    // else cancels, so that a wrong box fails the test instead of hanging it.
+    static void Accept(TfrmOpenUrl &d, const std::string &address, int format)
+    {
+        d.rgFormatItems->button(format)->click();
+        (d.Url() == address ? d.btnOk : d.btnCancel)->click();
+    }
     // Types the address in the dialog, picks the format and presses OK.
     void OpenTyped(const std::string &address, int format)
     {
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<TfrmOpenUrl *>(QApplication::activeModalWidget())) {
-                d->cbbUrl->setEditText(QString::fromStdString(address));
-                d->rgFormatItems->button(format)->click();
-                d->btnOk->click();
-            }
-        });
-        ASSERT_TRUE(OpenLocation(nullptr, playback, std::string()));
+        ASSERT_TRUE(Answer(std::string(), [&](TfrmOpenUrl &d) {
+            d.cbbUrl->setEditText(QString::fromStdString(address));
+            Accept(d, address, format);
+        }));
     }
     bool Playing(int timeoutMs)
     {
         return WaitRunningEvents([&] { return display_.Count(Msg(34)) > 0; }, timeoutMs);
+    }
+    // Whether the dialog, opened once more and cancelled, lists the address.
+    bool Offered(const std::string &address)
+    {
+        bool offered = false;
+        EXPECT_FALSE(Answer(std::string(), [&](TfrmOpenUrl &d) {
+            offered = d.cbbUrl->findText(QString::fromStdString(address)) >= 0;
+            d.btnCancel->click();
+        }));
+        return offered;
     }
 
     TRecordingPlayDisplay display_;
@@ -87,8 +112,38 @@
     }
 }
 
+TEST_F(OpenLocationE2E, DroppedLinkWaitsInTheAddressBoxAndPlays)
+{
+    TIcecastStream radio;
+    ASSERT_TRUE(radio.Started());
+    ASSERT_TRUE(Answer(radio.PlainUrl(), [&](TfrmOpenUrl &d) { Accept(d, radio.PlainUrl(), 2); }));
+    ASSERT_TRUE(Playing(20000)) << display_.Last();
+    EXPECT_EQ(playback.Addresses(), std::vector<std::string>{radio.PlainUrl()});
+    EXPECT_EQ(playback.PlayerKind(), '2');
+    playback.StopPlaying();
+}
+
+// The address typed before cancelling is live too, so playing it would show.
+TEST_F(OpenLocationE2E, CancelledDialogLeavesAloneWhatPlays)
+{
+    TIcecastStream radio;
+    ASSERT_TRUE(radio.Started());
+    OpenTyped(radio.PlainUrl(), 2);
+    ASSERT_TRUE(Playing(20000)) << display_.Last();
+    TPlayer *const player = playback.Player();
+    EXPECT_FALSE(Answer(std::string(), [&](TfrmOpenUrl &d) {
+        d.cbbUrl->setEditText(QString::fromStdString(radio.Url()));
+        d.rgFormatItems->button(3)->click();
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(playback.Player(), player);
+    EXPECT_EQ(playback.Addresses(), std::vector<std::string>{radio.PlainUrl()});
+    EXPECT_NE(playback.PlayFace(), 3);
+    playback.StopPlaying();
+}
+
 // In the Windows Media player, and as Auto, where the address would open
-// as a page had anything answered.
+// as a page had anything answered. The dialog still offers it afterwards.
 TEST_F(OpenLocationE2E, AddressWhereNothingListensStopsSayingWhy)
 {
     for (const int format : {2, 0}) {
@@ -99,7 +154,29 @@
             << format << ": " << display_.Last();
         EXPECT_EQ(display_.Count(Msg(34)), 0);
         playback.StopPlaying();
+        EXPECT_TRUE(Offered(dead)) << format;
     }
 }
 
+// Picked from the list, the address plays in the format chosen this time.
+TEST_F(OpenLocationE2E, AddressTypedBeforeIsPickedFromTheListAndPlays)
+{
+    TIcecastStream radio;
+    ASSERT_TRUE(radio.Started());
+    OpenTyped(radio.PlainUrl(), 1);
+    ASSERT_TRUE(Playing(20000)) << display_.Last();
+    playback.StopPlaying();
+    display_.states.clear();
+    ASSERT_TRUE(Answer(std::string(), [&](TfrmOpenUrl &d) {
+        const int entry = d.cbbUrl->findText(QString::fromStdString(radio.PlainUrl()));
+        d.cbbUrl->setCurrentIndex(-1); // an entry already current is picked anew
+        d.cbbUrl->setCurrentIndex(entry);
+        Accept(d, radio.PlainUrl(), 2);
+    }));
+    ASSERT_TRUE(Playing(20000)) << display_.Last();
+    EXPECT_EQ(playback.Addresses(), std::vector<std::string>{radio.PlainUrl()});
+    EXPECT_EQ(playback.PlayerKind(), '2');
+    playback.StopPlaying();
+}
+
 } // namespace
